The test for closing a presented policy sheet tries each way of closing with just one of the two texts: Escape on the terms, and the Close button and a cleared flag on the privacy policy. The doc type is checked only after Escape, and the text of a presented sheet is never compared. A Close button that reset the doc type to 0 would pass unnoticed. Escape, the Close button and clearing the flag should each be tried on both texts, checking the flag, the doc type, the title and the text, including when a document is shown again over the same window.

The closing test today is one fixed story over one window. It shows doc type 1 and presses Escape, then shows doc type 0 and clicks the button named `closeButton`, then shows doc type 0 again and calls `setShowDocument(false)`. Each way of closing therefore meets exactly one doc type, and the choice of pairs looks like an accident of the order in which the steps are written.

The checks are also uneven. After Escape the test compares `docs.docType()` with 1, which is the "flag only" half of its name. After the Close button it checks that the flag is down and that the sheet leaves the window, but it does not look at the doc type. After the flag is cleared from code, it waits only for the sheet to go.

A concrete fault shows what this lets through. Suppose the Close button also set the doc type back to 0. Under the present lines the click happens on a sheet shown for type 0, so the value is 0 before and after, and there is no comparison to notice anything anyway. With a Close row for the terms, type 1 is shown, the button is clicked, and comparing `docs.docType()` with 1 finds 0 and fails. `SheetPolicy` is documented to leave the doc type as it is, so this is a promise worth pinning for each way out.

The second gap is the content of a presented sheet. For the sheet shown after Escape, the present test compares the title with "Privacy Policy" and never calls `text()`. For the first and third sheets it compares neither title nor text. If a second showing carried the right title but the terms text, all the present checks in this test would still hold. Comparing `sheet->text()` with the text that belongs to the shown type closes that gap.

The natural shape is a data-driven test, because the title test in the same class already uses a `_data` function with rows. I cross three ways of closing with two doc types, which gives six rows, and a failure then names the way and the text in its row label. The alternative is to keep the single story and append the missing pairs, but it would grow to six nearly equal passages, and one early failure would hide all the later ones.

For the way of closing I use a small scoped enum rather than a string column. A string would need a fallback branch for a misspelt value, and a row that fell through without closing anything would fail in a confusing place. An enum lets the `switch` name its three cases, and the compiler can warn about one that is left out. It is declared with `Q_DECLARE_METATYPE` so that it can serve as a column type for `QFETCH`.

One property of the old story must survive the split into rows: the window and the model are reused. The old order of types is 1, 0, 0, so it covers both a change of text and the same text shown twice running. If each row showed one sheet and stopped, showing again would no longer be tested at all. So each row loops over its own type, then the other type, then that other type again. For the row that starts with 1 this gives 1, 0, 0, exactly as before, and for the row that starts with 0 it gives 0, 1, 1.

Inside the loop I keep the order of checks that the present code relies on. The sheet has to be found right after `showDocumentOfType`, its title and text are compared, and the test waits for it to be visible before it acts. After the action the flag must be down at once and the doc type must equal the one shown. The departure of the sheet stays under `QTRY_VERIFY`, since it leaves the window later, as the present comment says. That wait also matters for the next pass, because `findChild` could otherwise return the sheet that is on its way out.

The button case keeps its lookup by object name and its comparison with "Close". I put a `QVERIFY(close)` before the comparison, because the present code dereferences the pointer directly and a renamed button would crash the run instead of failing one row. The comparison of the label now runs for both texts, which costs nothing.

The expected title and text for a doc type are now needed in the loop, and the test for unreadable resources already spells out the title choice by hand. I put the rule into two small helpers, `titleFor` and `textFor`, and let that later test use `titleFor` as well, so the two titles are not written out a third time. The helpers call `privacyPolicyText()` and `termsText()`, which read the assets afresh at each call. The title test keeps its own literal titles in its rows, so the helpers do not become the sole statement of the rule.

Comparing texts proves something only if the two texts differ. If both assets held the same page, a sheet with the wrong document would pass every text comparison, in the title test as well as in the new rows. The title test already guards its expected text against being short or a placeholder, so that is the right place to require that the two texts are not equal. That check holds as long as the two bundled documents are distinct, which they surely are as a privacy policy and a set of terms.

The new text comparisons also make the order of tests matter more. The last test takes the built-in resources away and registers a broken `pp`, and resources registered through `registerTestResources` stay until the application object goes. Even after `Q_INIT_RESOURCE` the broken page probably still hides the real one, which would explain why the test ends by checking the terms text alone. A closing test placed after it might then compare against an empty privacy policy. The order is already right, so a comment saying that this test stays last is enough.

These tests rest on behaviour that `SheetPolicy` and the model already promise: `showDocument` governs whether a sheet is present, Close and Escape clear it, and the doc type stays. I deliberately do not count `showDocumentChanged` signals, because whether a repeated `setShowDocument(false)` is announced still has to be checked and is not what this test is about. The opening comment of the file lists what is covered, so it gains closing and showing again.

@@ -3,8 +3,9 @@
  * ViewModelGlobalShowDocs doc type. Each test builds a fresh view model and sets its doc type
  * through showDocumentOfType. It then either builds the sheet directly or lets presentWhileShown
  * attach one to a window as the view model's show flag turns on and off. The checks cover the
- * title, the bundled text, sizing and scrolling, text colour across schemes, and the empty page
- * shown when the resource text cannot be read.
+ * title, the bundled text, sizing and scrolling, text colour across schemes, each way of closing
+ * either text and showing one again, and the empty page shown when the resource text cannot be
+ * read.
  */
 #include "AppTestSupport.h"
 #include "TestEnv.h"
@@ -18,6 +19,20 @@
 #include <QScrollArea>
 
 using namespace tsy;
+
+// The ways a presented sheet goes away: the two a user has, and the model's flag cleared by code.
+enum class SheetClosing { escape, closeButton, clearedFlag };
+Q_DECLARE_METATYPE(SheetClosing)
+
+// The title and the bundled text that belong to a doc type.
+static QString titleFor(int docType)
+{
+    return docType == 0 ? QStringLiteral("Privacy Policy") : QStringLiteral("Terms & Conditions");
+}
+static QString textFor(int docType)
+{
+    return docType == 0 ? privacyPolicyText() : termsText();
+}
 
 class TestPolicy : public QObject
 {
@@ -53,6 +68,8 @@
         // placeholder pages.
         QVERIFY(expected.size() > 200);
         QVERIFY(!expected.contains(QStringLiteral("lorem"), Qt::CaseInsensitive));
+        // Were the two texts equal, a sheet with the wrong one would pass every text comparison.
+        QVERIFY(privacyPolicyText() != termsText());
         QCOMPARE(sheet.text(), expected);
         QCOMPARE(sheet.minimumSize(), QSize(400, 400));
         QCOMPARE(sheet.size(), QSize(600, 700));
@@ -79,8 +96,22 @@
         }
     }
 
+    // Every way of closing is tried on both texts; docType is the text a row shows first.
+    void escapeAndCloseClearTheFlagOnly_data()
+    {
+        QTest::addColumn<SheetClosing>("closing");
+        QTest::addColumn<int>("docType");
+        QTest::newRow("Escape, privacy first") << SheetClosing::escape << 0;
+        QTest::newRow("Escape, terms first") << SheetClosing::escape << 1;
+        QTest::newRow("Close button, privacy first") << SheetClosing::closeButton << 0;
+        QTest::newRow("Close button, terms first") << SheetClosing::closeButton << 1;
+        QTest::newRow("cleared flag, privacy first") << SheetClosing::clearedFlag << 0;
+        QTest::newRow("cleared flag, terms first") << SheetClosing::clearedFlag << 1;
+    }
     void escapeAndCloseClearTheFlagOnly()
     {
+        QFETCH(SheetClosing, closing);
+        QFETCH(int, docType);
         QWidget window;
         window.show();
         ViewModelGlobalShowDocs docs;
@@ -89,35 +120,40 @@
         SheetPolicy::presentWhileShown(&window, &docs);
         QVERIFY(!window.findChild<SheetPolicy *>());
 
-        docs.showDocumentOfType(1);
-        auto *sheet = window.findChild<SheetPolicy *>();
-        QVERIFY(sheet);
-        QTRY_VERIFY(sheet->isVisible());
-        // Escape clears showDocument but keeps docType at 1, and the sheet leaves the window
-        // later, which is why QTRY_VERIFY is used.
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QVERIFY(!docs.showDocument());
-        QCOMPARE(docs.docType(), 1);
-        QTRY_VERIFY(!window.findChild<SheetPolicy *>());
-
-        docs.showDocumentOfType(0);
-        sheet = window.findChild<SheetPolicy *>();
-        QVERIFY(sheet);
-        QCOMPARE(sheet->title(), QStringLiteral("Privacy Policy"));
-        // Found by the object name "closeButton", so renaming that button breaks this lookup.
-        QPushButton *close = sheet->findChild<QPushButton *>(QStringLiteral("closeButton"));
-        QCOMPARE(close->text(), QStringLiteral("Close"));
-        close->click();
-        QVERIFY(!docs.showDocument());
-        QTRY_VERIFY(!window.findChild<SheetPolicy *>());
-
-        // The presenter clearing the flag closes it too.
-        docs.showDocumentOfType(0);
-        QVERIFY(window.findChild<SheetPolicy *>());
-        docs.setShowDocument(false);
-        QTRY_VERIFY(!window.findChild<SheetPolicy *>());
+        // The same window then shows the other text, and that one a second time running.
+        for (int shown : {docType, 1 - docType, 1 - docType}) {
+            docs.showDocumentOfType(shown);
+            auto *sheet = window.findChild<SheetPolicy *>();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->title(), titleFor(shown));
+            QCOMPARE(sheet->text(), textFor(shown));
+            QTRY_VERIFY(sheet->isVisible());
+            switch (closing) {
+            case SheetClosing::escape:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case SheetClosing::closeButton: {
+                // Found by the object name "closeButton", so renaming that button breaks this lookup.
+                auto *close = sheet->findChild<QPushButton *>(QStringLiteral("closeButton"));
+                QVERIFY(close);
+                QCOMPARE(close->text(), QStringLiteral("Close"));
+                close->click();
+                break;
+            }
+            case SheetClosing::clearedFlag:
+                docs.setShowDocument(false);
+                break;
+            }
+            // The flag is down at once and docType is kept; the sheet leaves the window later,
+            // which is why QTRY_VERIFY is used.
+            QVERIFY(!docs.showDocument());
+            QCOMPARE(docs.docType(), shown);
+            QTRY_VERIFY(!window.findChild<SheetPolicy *>());
+        }
     }
 
+    // Stays the last test: the broken "pp" is registered until the application object goes, and
+    // the tests above compare with the real texts.
     void missingOrUndecodableTextGivesAnEmptyPage()
     {
         // Take the built-in texts away and put a broken "pp" in their place.
@@ -131,8 +167,7 @@
             ViewModelGlobalShowDocs docs;
             docs.showDocumentOfType(docType);
             SheetPolicy sheet(&docs, nullptr);
-            QCOMPARE(sheet.title(),
-                     docType == 0 ? QStringLiteral("Privacy Policy") : QStringLiteral("Terms & Conditions"));
+            QCOMPARE(sheet.title(), titleFor(docType));
             QCOMPARE(sheet.text(), QString());
         }
         Q_INIT_RESOURCE(tessary_resources);
